The login dialog's backend mostly hands calls on to the login sequence or the session. A few functions also decide something themselves: what the dialog gets without a host, how the shareholder list is requested and parsed, fetching the risk tips after a login, and postponing an update to program exit. Those decisions sit as bare literals, a repeated host check and long comments between the forwarding calls, so they are easy to miss or change by accident. Please state each of them once, under a clear name, apart from the forwarding. The dialog must notice no difference.

Most of this backend should need no thought: a call comes from the dialog and goes on to `m_sequence` or `m_session`. Six functions do a little more than that. `Dpi` and `MainWindow` choose an answer when there is no host, `RequestShareholderList` and `ParseAnswer` fill in an argument the dialog does not supply, `PostLoginDownloads` adds a download of its own, and `SetExitUpdateFlag` sets two session flags for one request. These are the places where a maintainer can break something, yet they look like the forwarding around them.

The host check is the plainest repetition. Both `Dpi` and `MainWindow` fetch the `IMainApp` pointer from `m_session.settings.Host()`, compare it with `nullptr`, and return either the host's answer or a fallback. The fallbacks are 96 and `kNullHwnd`. The number 96 has no name or comment where it is used, although the dialog's interface promises exactly that value without a host. I want the rule "no host means the fallback" written once, and 96 to say what it is.

The two filled-in arguments are harder to read. `RequestShareholderList` ends its call with a bare `nullptr`, and `ParseAnswer` ends its call with a bare `FALSE`. From the declarations I know that the first is the `poststr` parameter and the second is `append`, but the calls say neither. Somebody who turns that `FALSE` into `TRUE` would probably let a second parsed list pile up on the first, and nothing at the call warns of it.

`PostLoginDownloads` mixes two levels. It runs the session's downloads and stops with `FALSE` if they fail, then builds the name `RiskTipInfo.ini`, explains why the risk tips are fetched with every login, and deliberately discards the result. `SetExitUpdateFlag` is mostly a comment explaining why setting the exit flag alone is not enough: the exit dialog would clear it unless the update also stays ready. Both explanations are valuable and must survive, but they belong to a named step rather than to the middle of the backend's functions.

I therefore gather these decisions in an unnamed namespace at the top of the source file: four constants and three small functions. The member functions then read as forwarding again, and a reader who wants to know what the backend adds finds it in one block. The unnamed namespace keeps the helpers private to this translation unit, so the class declaration stays as it is and nothing that includes it is affected.

For the host check I use a small function template, `AskHost`, which takes the host pointer, the fallback and the question to ask. Two ordinary functions, one for the dpi and one for the window, would also give names, but each would contain the same null comparison, which is the repetition I want to remove. The template deduces `int` from `kDpiWithoutHost` and `HWND` from `kNullHwnd`, so the two callers keep their present result types. The question is only invoked when the pointer is not null, so the lambda can take a reference.

For the two session steps I pass the whole `SLoginSession` to `RefreshRiskTips` and `PostponeUpdateToExit` instead of its `login` member. That needs no assumption about the declared type of that member, and the calls inside are the ones made today. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps need nothing from the backend beyond the session.

I considered going further and turning the risk tips into a list of files fetched after each login. There is only one such file today, so a list and a loop would be machinery without a user. I also leave the ignored result of `DownloadPublicFile` ignored. The login is complete by then, and whether a missing tips file should stop it is a question of behaviour, which this work does not touch.

Two inputs show that the answers stay the same. With a host whose `GetDpi` returns 144, the present conditional expression gives 144; under the new code `AskHost` receives a non-null pointer, calls the lambda and also gives 144. With a null host the present `Dpi` gives 96 and the new one returns `kDpiWithoutHost`, which is 96. `MainWindow` with a null host gives `kNullHwnd` before and after.

The order of calls matters as much as the values. If the session's `PostLoginDownloads` returns `FALSE`, the function still returns `FALSE` before the risk tips are requested. If it returns `TRUE`, `DownloadPublicFile` is called once with a pointer to the text `RiskTipInfo.ini` and the same dialog pointer, and the function returns `TRUE` whatever integer came back. The string must be a local `std::string` inside the helper, because the callee takes a pointer to one; it lives until the call returns, just as the present local does. For the postponed update, `SetExitWithUpdate(true)` still comes before `SetUpdateReady(true)`.

Since nothing observable changes, existing tests of the dialog or the session should need no adjustment. If I write tests alongside, they should pin down the decisions themselves: 96 and the null window without a host, the host's own answers with one, no risk-tip request after failed downloads, a `TRUE` result even when the risk-tip download reports some other number, and both update flags set by one call. A test for parsing should check that the manager receives `FALSE` for `append`.

The remaining risk is in the comments, because moving an explanation can quietly weaken it. I keep the reasons for fetching the tips with every login and for leaving the update ready, and place each directly above the function that carries it out. For the constants I describe only what the calls establish: the query carries no `poststr`, and the parsed answer is not appended. What the server does with a missing `poststr` would have to be checked elsewhere, so the comment makes no claim about it.

@@ -4,6 +4,47 @@
 #include "Business/Corvana/Login/CLoginSequence.h"
 #include "Common/Interfaces/IMainApp.h"
 #include "Common/Interfaces/ITradeBusiWndManager.h"
+
+// What the backend decides itself; everything else it hands to the sequence or the session.
+namespace {
+
+// The screen dpi the dialog gets while there is no host to ask.
+constexpr int kDpiWithoutHost = 96;
+// The dialog's shareholder-list query carries no poststr.
+constexpr const char* kNoPostStr = nullptr;
+// An answer parsed for the dialog is not appended to what its table holds.
+constexpr BOOL kAppendToTable = FALSE;
+// The trading server's public file with the risk tips.
+constexpr const char* kRiskTipsFile = "RiskTipInfo.ini";
+
+// The host's answer to query, or withoutHost while there is no host.
+template <typename Answer, typename Query>
+Answer AskHost(IMainApp* host, Answer withoutHost, Query query)
+{
+    if (host == nullptr)
+        return withoutHost;
+    return query(*host);
+}
+
+// The risk tips the buy windows need come from the server with every login, so a fresh
+// installation can buy at once and a changed one is taken up. The login is complete without
+// them, so the download's result does not count.
+void RefreshRiskTips(SLoginSession& session, IDownloadProgress* dialog)
+{
+    const std::string fileName = kRiskTipsFile;
+    (void)session.login.DownloadPublicFile(&fileName, dialog);
+}
+
+// The host installs the update when the program ends. The exit dialog decides that flag
+// again from what it offers, so the update stays ready too: the dialog then offers it
+// (checked) instead of clearing the flag.
+void PostponeUpdateToExit(SLoginSession& session)
+{
+    session.login.SetExitWithUpdate(true);
+    session.login.SetUpdateReady(true);
+}
+
+}  // namespace
 
 CSettings& CLoginSequenceBackend::Settings()
 {
@@ -12,8 +53,7 @@
 
 int CLoginSequenceBackend::Dpi()
 {
-    IMainApp* host = m_session.settings.Host();
-    return host != nullptr ? host->GetDpi() : 96;
+    return AskHost(m_session.settings.Host(), kDpiWithoutHost, [](IMainApp& host) { return host.GetDpi(); });
 }
 
 std::string CLoginSequenceBackend::AppDir()
@@ -23,8 +63,7 @@
 
 HWND CLoginSequenceBackend::MainWindow()
 {
-    IMainApp* host = m_session.settings.Host();
-    return host != nullptr ? host->GetMainHwnd() : kNullHwnd;
+    return AskHost(m_session.settings.Host(), kNullHwnd, [](IMainApp& host) { return host.GetMainHwnd(); });
 }
 
 int CLoginSequenceBackend::ConnectChannel()
@@ -80,12 +119,12 @@
 
 BOOL CLoginSequenceBackend::RequestShareholderList(HWND replyWnd, unsigned* requestIdOut)
 {
-    return m_sequence.RequestShareholderList(replyWnd, requestIdOut, nullptr);
+    return m_sequence.RequestShareholderList(replyWnd, requestIdOut, kNoPostStr);
 }
 
 BOOL CLoginSequenceBackend::ParseAnswer(const void* body, std::string* function, CTextTable* table)
 {
-    return m_session.sending.Manager()->ParseAnswer(body, function, table, FALSE);
+    return m_session.sending.Manager()->ParseAnswer(body, function, table, kAppendToTable);
 }
 
 void CLoginSequenceBackend::MergeShareholderList(const CTextTable* table)
@@ -97,18 +136,11 @@
 {
     if (m_session.login.PostLoginDownloads(dialog) == FALSE)
         return FALSE;
-    // The risk tips the buy windows need come from the server with every login, so a fresh
-    // installation can buy at once and a changed one is taken up.
-    const std::string riskTips = "RiskTipInfo.ini";
-    (void)m_session.login.DownloadPublicFile(&riskTips, dialog);
+    RefreshRiskTips(m_session, dialog);
     return TRUE;
 }
 
 void CLoginSequenceBackend::SetExitUpdateFlag()
 {
-    // The host installs the update when the program ends. The exit dialog decides that flag
-    // again from what it offers, so the update stays ready too: the dialog then offers it
-    // (checked) instead of clearing the flag.
-    m_session.login.SetExitWithUpdate(true);
-    m_session.login.SetUpdateReady(true);
+    PostponeUpdateToExit(m_session);
 }
